The channel tools tests claim that favourites and the selection follow their channels, but several of those checks pass even when nothing is followed. The sort test reads just the first entry of FAV 1 and selects one fixed channel, the selected-rows, radio and Order Like tests never look at the favourites, and deletions are tried where the channel in FAV 3 mostly stays on its row. I want these tests to compare whole favourite lists, to try each channel as the selected one, and to delete channels standing before favourites, so that a renumbering mistake fails here.

A favourite entry is stored as a position in the TV or radio table, with the table number in the top bit. It does not name a channel directly. Whenever a tool reorders or shortens a table, the entries for channels that move have to be rewritten, or they silently start naming whatever now stands at the old position. That is the failure these tests should catch, and in their present form they catch it in few places.

The sort test shows FAV 1 and reads the name in row 0, expecting "Das Erste". The fixture model documents FAV 1 as two entries, the first TV channel and the first radio channel, and FAV 3 as "Lost Sat". So one entry out of three is compared after a sort. The selection check just above it also uses "Das Erste", which stands in row 0 when the model is opened. The satellite sort should leave it there, so in that case both checks hold without anything having been followed.

The test for selected rows and the radio list has a larger gap, because it compares channel names and selected rows but no favourites. Rows 2, 3 and 5 are "Lost Sat", "arte" and the unnamed channel. Sorting them by name among their own places moves "Lost Sat" from row 2 to row 3. If the FAV 3 entry stayed at position 2, it would name "arte", and the present checks would still pass.

The radio half shows the same thing with different numbers. The list goes from "Radio X", "A Radio" to "A Radio", "Radio X", so the entry in FAV 1 has to change from 0x8000 to 0x8001. With a stale 0x8000, FAV 1 reads "Das Erste", "A Radio". The present lines compare the channel list and finish without noticing. Comparing all of FAV 1 with "Das Erste", "Radio X" fails at once and prints the wrong name.

For deletions, the existing check that FAV 3 still names "Lost Sat" is right in intent but weak in its data. In the opened order, "Lost Sat" is row 2, "Erste HD" is row 4 and the unnamed channel is row 5. Deleting the duplicate or the unnamed channel therefore removes a row behind "Lost Sat", and its position stays 2. The comment says "wherever it now stands", but in those two cases it stands where it stood before.

I start with one small helper, `favNames`, which shows a favourite table and returns the names of all its rows. It can reuse `ChannelNames`, because that function reads column 1 of any `QTableView`, and column 1 is what the present favourite checks read too. Comparing the whole `QStringList` covers the number of entries, their order and their names in one check, so the separate `rowCount()` comparison in the duplicate test is still covered when it becomes a list comparison.

`openToolsModel()` gets a baseline as well: FAV 3 holds "Lost Sat" and FAV 1 holds "Das Erste" and "Radio X". Without it, a wrong fixture would look like a fault in one of the tools. I read FAV 3 first and FAV 1 second, so that FAV 1 is the table left showing when the test body starts.

For the selection I considered simply changing the row that the sort test selects. That would give up a check that does work for the sorts where "Das Erste" moves. Selecting several rows at once is not an option either, because `SortChannels` then sorts just those rows among themselves. A separate test that takes each of the six channels in turn is clearer. It uses the same data rows as the sort test, so the expected orders are written once.

Inside that test, undo puts the opened order back between two channels, and the test compares the names after each undo so that every round starts from a known state. Looking up the new row by name is safe because the six names differ, and the empty name is an exact match like any other. For "Lost Sat" and the name sort, the selection goes from row 2 to row 3. A selection that stayed on row 2 passes today because that channel is never tried, and it fails in the new loop.

For the deletions I want the doomed channels to stand before the favourites. Building a second model would work, but sorting the existing one by service id first gives exactly that arrangement: unnamed, "arte", "Das Erste", "Erste HD", "Orphan", "Lost Sat". The new test compares this order before it deletes, so a fault in the sort is not mistaken for a fault in the deletion.

Deleting the unnamed channel then moves "Das Erste" from row 2 to row 1, and "Lost Sat" from row 5 to row 4. A FAV 1 entry left at 2 would name "Erste HD", and the list comparison reports that directly. Deleting the duplicate moves "Lost Sat" from 5 to 4, and deleting the two scrambled channels moves it from 5 to 3. In the scrambled case "Das Erste" itself goes, so FAV 1 should keep just "Radio X". That expectation differs between the cases, which is why it is a data column.

`FindInvariantViolation` probably notices some of these mistakes already, since its rules include the favourites. I keep it beside the new comparisons instead of relying on it. It checks that the model is consistent, while the tests should say which channel a user finds in a favourite list, and a model can be consistent and still name the wrong one.

In the duplicate test, the entry for "Erste HD" in FAV 2 has to become "Das Erste". I also compare FAV 1 and FAV 3 there, because the entry that moves must not disturb the tables it does not belong to. For Order Like, "Das Erste" goes from row 0 to row 3, so FAV 1 is a real test of renumbering, whereas "Lost Sat" stays on row 2. I read both tables and add the invariant check, which that test lacks at this point. Order Like probably renumbers favourites the same way as the sorts, and this is the one expectation I would look at first if a comparison fails.

None of this needs a change in the tools, and the existing expectations on labels, questions and orders stay as they are. What the tests should pin down is simple to state: after a sort, an Order Like or a tidy deletion, a favourite list reads the same names as before, except where its channel was deleted or replaced by the one that stays. The single selected channel is still the selected one after a sort.

@@ -107,6 +107,14 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(m_frame->openDocumentFile(path));
         QCOMPARE(ChannelNames(view().channelList()), Names({"Das Erste", "Orphan", "Lost Sat", "arte", "Erste HD", ""}));
+        QCOMPARE(favNames(2), Names({"Lost Sat"}));
+        QCOMPARE(favNames(0), Names({"Das Erste", "Radio X"}));
+    }
+
+    // Shows a favourite table (0 is FAV 1) and reads the names of all its entries, in order.
+    QStringList favNames(int table) {
+        view().ShowFav(table);
+        return ChannelNames(view().favList());
     }
 
     // The one action that undoes, wherever the frame keeps it.
@@ -188,8 +196,30 @@
         QVERIFY(v.document().isModified());
         // The one selected channel is followed to its new row.
         QCOMPARE(SelectedRows(*v.channelList()), std::vector<int>{static_cast<int>(names.indexOf("Das Erste"))});
-        v.ShowFav(0);
-        QCOMPARE(v.favList()->model()->index(0, 1).data().toString(), QString("Das Erste"));
+        // "Lost Sat" of FAV 3 changes its row in each of the sorts.
+        QVERIFY(names.indexOf("Lost Sat") != 2);
+        QCOMPARE(favNames(0), Names({"Das Erste", "Radio X"}));
+        QCOMPARE(favNames(2), Names({"Lost Sat"}));
+        QVERIFY(korvel::FindInvariantViolation(v.database()).empty());
+    }
+
+    // Whichever one channel is selected, each sort keeps it selected at its new row.
+    // "Das Erste" alone would not show it: the satellite sort leaves it at row 0.
+    void sortFollowsTheSelectedChannel_data() { sortFromTheMenu_data(); }
+    void sortFollowsTheSelectedChannel() {
+        QFETCH(int, item);
+        QFETCH(QStringList, names);
+        openToolsModel();
+        CQuendroView& v = view();
+        const QStringList before = ChannelNames(v.channelList());
+        for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+            SelectRows(*v.channelList(), {row});
+            v.action(item)->trigger();
+            QCOMPARE(ChannelNames(v.channelList()), names);
+            QCOMPARE(SelectedRows(*v.channelList()), std::vector<int>{static_cast<int>(names.indexOf(before[row]))});
+            undoAction()->trigger();
+            QCOMPARE(ChannelNames(v.channelList()), before);
+        }
         QVERIFY(korvel::FindInvariantViolation(v.database()).empty());
     }
 
@@ -203,11 +233,18 @@
         const QStringList tv = Names({"Das Erste", "Orphan", "arte", "Lost Sat", "Erste HD", ""});
         QCOMPARE(ChannelNames(v.channelList()), tv);
         QCOMPARE(SelectedRows(*v.channelList()), (std::vector<int>{2, 3, 5}));
+        // FAV 3 follows "Lost Sat" from row 2 to row 3.
+        QCOMPARE(favNames(2), Names({"Lost Sat"}));
+        QCOMPARE(favNames(0), Names({"Das Erste", "Radio X"}));
 
         v.setCurList(korvel::kListRadio);
         QCOMPARE(ChannelNames(v.channelList()), Names({"Radio X", "A Radio"}));
         v.action(cmd::kChannelSortByName)->trigger();
         QCOMPARE(ChannelNames(v.channelList()), Names({"A Radio", "Radio X"}));
+        // FAV 1 follows "Radio X" to row 1 of the radio list; its TV entry stays.
+        QCOMPARE(favNames(0), Names({"Das Erste", "Radio X"}));
+        QCOMPARE(favNames(2), Names({"Lost Sat"}));
+        QVERIFY(korvel::FindInvariantViolation(v.database()).empty());
         v.setCurList(kListTv);
         QCOMPARE(ChannelNames(v.channelList()), tv);
     }
@@ -279,8 +316,7 @@
         QVERIFY(v.document().isModified());
         QVERIFY(korvel::FindInvariantViolation(v.database()).empty());
         // FAV 3 still names "Lost Sat" wherever it now stands.
-        v.ShowFav(2);
-        QCOMPARE(v.favList()->model()->index(0, 1).data().toString(), QString("Lost Sat"));
+        QCOMPARE(favNames(2), Names({"Lost Sat"}));
 
         // Nothing left to find: a message, no question, no change.
         m_prompt.messages.clear();
@@ -294,6 +330,40 @@
         QVERIFY(SelectedRows(*v.channelList()).empty());
     }
 
+    // In service id order each deletion takes channels that stand before "Lost Sat":
+    // FAV 3 follows it to its new row, and FAV 1 loses "Das Erste" only when that
+    // channel itself is deleted.
+    void tidyRenumbersFavourites_data() {
+        QTest::addColumn<int>("deleteId");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("fav1");
+        QTest::newRow("duplicates") << cmd::kChannelDeleteDuplicates
+                                    << Names({"", "arte", "Das Erste", "Orphan", "Lost Sat"})
+                                    << Names({"Das Erste", "Radio X"});
+        QTest::newRow("unnamed") << cmd::kChannelDeleteUnnamed
+                                 << Names({"arte", "Das Erste", "Erste HD", "Orphan", "Lost Sat"})
+                                 << Names({"Das Erste", "Radio X"});
+        QTest::newRow("scrambled") << cmd::kChannelDeleteScrambled
+                                   << Names({"", "arte", "Orphan", "Lost Sat"})
+                                   << Names({"Radio X"});
+    }
+    void tidyRenumbersFavourites() {
+        QFETCH(int, deleteId);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, fav1);
+        openToolsModel();
+        CQuendroView& v = view();
+        v.action(cmd::kChannelSortByServiceId)->trigger();
+        QCOMPARE(ChannelNames(v.channelList()), Names({"", "arte", "Das Erste", "Erste HD", "Orphan", "Lost Sat"}));
+        m_prompt.answers = {UserPrompt::Answer::Yes};
+        v.action(deleteId)->trigger();
+        QCOMPARE(m_prompt.questions.size(), 1);
+        QCOMPARE(ChannelNames(v.channelList()), left);
+        QCOMPARE(favNames(0), fav1);
+        QCOMPARE(favNames(2), Names({"Lost Sat"}));
+        QVERIFY(korvel::FindInvariantViolation(v.database()).empty());
+    }
+
     // A deleted duplicate's favourite entry goes to the channel that stays, and the
     // question says so.
     void tidyMovesFavouritesToTheChannelThatStays() {
@@ -307,9 +377,10 @@
         QCOMPARE(m_prompt.questions[0].text,
                  QString("Delete 1 duplicate channel?\n1 favourite entry moves to the channel that stays."));
         QCOMPARE(ChannelNames(v.channelList()), Names({"Das Erste", "Orphan", "Lost Sat", "arte", ""}));
-        v.ShowFav(1);
-        QCOMPARE(v.favList()->model()->rowCount(), 1);
-        QCOMPARE(v.favList()->model()->index(0, 1).data().toString(), QString("Das Erste"));
+        QCOMPARE(favNames(1), Names({"Das Erste"}));
+        // The other tables keep their entries.
+        QCOMPARE(favNames(0), Names({"Das Erste", "Radio X"}));
+        QCOMPARE(favNames(2), Names({"Lost Sat"}));
         QVERIFY(korvel::FindInvariantViolation(v.database()).empty());
     }
 
@@ -331,6 +402,10 @@
         QCOMPARE(executed[0][0].toString(), QString("Order channels like list.qnd"));
         QCOMPARE(executed[0][1].toBool(), true);
         QCOMPARE(ChannelNames(v.channelList()), Names({"arte", "Orphan", "Lost Sat", "Das Erste", "Erste HD", ""}));
+        // FAV 1 follows "Das Erste" from row 0 to row 3.
+        QCOMPARE(favNames(0), Names({"Das Erste", "Radio X"}));
+        QCOMPARE(favNames(2), Names({"Lost Sat"}));
+        QVERIFY(korvel::FindInvariantViolation(v.database()).empty());
         QCOMPARE(m_prompt.messages.size(), 1);
         QCOMPARE(m_prompt.messages[0].text, QString("Matched 3 of 6 channels; the other 3 keep their order after them."));
         QVERIFY(v.document().isModified());
